The variation check reports a null move, written "--" or "Z0", as a move that cannot be made. Annotators use null moves inside variations to show a threat or a plan, so sound analysis is flagged. The rest of such a variation then goes unchecked, which can hide a real mistake behind the pass.

Please accept "--" and "Z0" in variations as the side to move passing, and check the moves that follow from the resulting position. Passing while in check should still be reported as a fault. The main line should keep treating these spellings as it does now.

Every move of a replayed line goes through `Make`, which hands the written name straight to `live.MakeStringMove` and treats a result of 0 as failure. `MakeStringMove` is documented to make the one legal move that the text names and to return 0 when no legal move matches. A null move names no legal move, so "--" and "Z0" fail there like any typing error. In `Replay` that failure records a fault for a variation and breaks out of the loop, so the moves behind the pass are never tried.

Take the movetext "1. e4 e5 2. Nf3 (2. -- Nf6 3. Nc3)". The variation is line 1 and its moves are "--", "Nf6" and "Nc3". Under the present code `Make` returns false for move 0, the fault is the pair of line 1 and move 0, and neither knight move is looked at. With null moves understood, the pass gives Black the turn, "Nf6" and "Nc3" are both made, and no fault is recorded. If the variation says "Nf5" instead of "Nf6", the fault becomes line 1, move 1, which is the mistake the reader wants to hear about.

The rules code offers no operation for passing, but `Position` is a plain value with public `tomove`, `opponent` and `passsquare`, and the header gives `flipside` for the other side's code. That is enough to pass the turn on the replay's own position. Teaching `MakeStringMove` itself about null moves would be the wrong level: it is shared by whatever else plays moves by text, and there a pass must not become legal. Skipping the token in `Replay` is no better, because the next move would then be tried for the wrong side.

A pass has to be refused when the side to move is in check, since the other side could then simply take the king. `KingCapturable` answers exactly that when it is given the side to move: whether the other side could now capture that king. After "1. e4 f5 2. Qh5+ g6 (2... --)" the variation starts with Black in check along the diagonal to e8. `PassTurn` returns false there before it changes anything, and the fault is line 1, move 0, the same as today.

En passant is the subtle part. If a pawn has just advanced two squares and the other side passes, the right to capture it is gone. Leaving `passsquare` alone would also hand the side that advanced the pawn a target square behind its own pawn, which the move generator would probably accept for a neighbouring pawn. So the pass has to clear `passsquare`. The header does not say which value means that there is no such square, and I don't want to guess between 0 and -1. The start position has no en passant square by definition, so I take the value from a position after `SetStart` and keep it in a function-local static, which means it is worked out once.

The main line needs its own treatment. It is line 0, and `Replay` already records no fault for it, because its faults belong to the game check. If a null move were accepted there, the replay would run on past a point where it stops today, and variations further along would start being checked in a game whose main line the game check probably rejects. That is a different question from annotators' analysis, so `Make` takes the line's index and looks for null moves only when it is not 0.

`GoToBranch` makes moves again as well, from a checkpoint up to a child's branch, and it ignores the result because those moves were made once already. It has to use the same rule, or a nested variation that branches off after a pass would start with the wrong side to move. Passing `visit.line` to `Make` settles that. Checkpoints themselves need nothing new, since they copy the whole position, including the side to move.

I limit the spellings to "--" and "Z0", the two in common use in annotated games, and compare them exactly. `Name` already leaves out the check sign and punctuation glyphs, so "--!" should match as well. One thing still has to be checked: that the tree builder stores these tokens as moves in a variation. It probably does, because neither '-' nor 'Z' is among the characters passed over between tokens.

Callers are unaffected in form. The game check calls `ReplayVariations` with the same arguments and gets faults through the same callback, in the order of the lines. What changes is which faults arrive for variations that hold a null move, so the comment above the function should say so.

Tests should pin down a variation that opens with "--" and continues soundly, the same with "Z0", and a wrong move after a pass, reported at its own index. They should also cover a pass while in check, a nested variation that branches off after a pass, and a pass right after a two-square pawn advance. A last case should put "--" in the main line and expect no fault from a faulty variation that branches off after it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,36 @@
 }
 
 constexpr size_t None = static_cast<size_t>(-1);
+
+// How annotators write a null move: the side to move passes, to show a threat or a plan.
+constexpr std::string_view NullMoveNames[] = {"--", "Z0"};
+
+bool IsNullMove(std::string_view name) {
+    return std::find(std::begin(NullMoveNames), std::end(NullMoveNames), name) !=
+           std::end(NullMoveNames);
+}
+
+// What passsquare holds where no pawn can be taken en passant, as in the start position.
+int16_t NoPassSquare() {
+    static const int16_t none = [] {
+        Position position{};
+        position.SetStart();
+        return position.passsquare;
+    }();
+    return none;
+}
+
+// Lets the side to move pass, and returns whether it could: a side in check may not, as its
+// king could then be taken. The position is left as it is in that case.
+bool PassTurn(Position& position) {
+    const int16_t side = position.tomove;
+    if (position.KingCapturable(side)) return false;
+    position.tomove = flipside[side];
+    position.opponent = side;
+    // A pawn can be taken en passant only at once, so passing gives that up.
+    position.passsquare = NoPassSquare();
+    return true;
+}
 
 // A position of a line kept aside: that after its first moves.
 struct Checkpoint {
@@ -103,7 +135,7 @@
                 while (child < endChild && Branch(child) == move) ++child;
             }
             if (move == moves.size()) break;
-            if (!Make(moves[move])) {
+            if (!Make(line, moves[move])) {
                 if (line != 0) faults.emplace_back(line, move);
                 break;
             }
@@ -126,7 +158,7 @@
         const Checkpoint& from = *(after - 1);
         live = from.position;
         const std::vector<WrittenMove>& moves = tree.lines[static_cast<size_t>(visit.line)].moves;
-        for (size_t move = from.played; move < branch; ++move) Make(moves[move]);
+        for (size_t move = from.played; move < branch; ++move) Make(visit.line, moves[move]);
     }
 
     void Leave() {
@@ -139,7 +171,14 @@
     }
     size_t Within(size_t child) const { return within[static_cast<size_t>(children[child])]; }
 
-    bool Make(const WrittenMove& move) { return live.MakeStringMove(move.Name(movetext)) != 0; }
+    // Makes a move of the line in the position that stands; returns whether it could be made.
+    // A variation may hold null moves. In the main line they are not looked for: there they
+    // end the replay like any other text that names no legal move.
+    bool Make(int line, const WrittenMove& move) {
+        const std::string_view name = move.Name(movetext);
+        if (line != 0 && IsNullMove(name)) return PassTurn(live);
+        return live.MakeStringMove(name) != 0;
+    }
 
     // Few enough checkpoints that a line with a variation behind every move keeps one in
     // this many, and few enough moves made again from one to the next.
@@ -157,6 +196,8 @@
 
 } // namespace
 
+// A null move in a variation can be made unless the side to move is in check; the moves behind
+// it are replayed from the position with the other side to move.
 void ReplayVariations(const VariationTree& tree, std::string_view movetext, const Position& start,
                       const std::function<void(int line, size_t move)>& fault) {
     VariationReplay replay(tree, movetext, start);
